The window, close time-out and half-closed cap cases in the codec stream tests start from a SYN sent by the peer. A stream that `Open()` creates is hardly checked beyond its first frames, and the extra window that a peer announces with its SYN or ACK is not checked at all.

Hold streams opened here, by a client and by a server, to the rules for sending, receiving, refusal, closing and the cap. Also check that an earlier stream survives the peer's normal go-away, and that a finished session opens none. Keep every existing check, and change only tests.

The codec creates a stream in two ways. The peer sends a SYN, or the owner calls `Open()` and the codec queues the SYN itself. The two kinds start in different states, because a stream opened here waits for an ACK while a stream opened by the peer owes one. The rules that follow, for windows, FINs and the cap, are meant to be the same for both, and the tests have to show that.

The clearest gap is the end of `ALargerWindowIsAnnouncedWithTheSynAndTheAck`. The server half checks the limit itself: after the full larger window, one more byte gives "recv window exceeded". The client half compares only the SYN, `00 01 00 01 00 00 00 01 00 04 00 00`. A client that announces 262144 extra bytes but still enforces 262144 in total passes that check, and it would then end the session on a server that uses the credit it was given.

With the new lines, the client takes the ACK and then one Data frame with length `00080000`, which is 524288 bytes. That frame must be accepted, and a further frame of one byte must fail with "recv window exceeded". The recorder's `consume` flag is off for this, since otherwise the credit comes back as the bytes arrive and the limit is never reached.

The same test looks at announcements in one direction only, namely those the codec sends. I add a case for the ones it receives. A SYN with length `00040000` raises the send window from 262144 to 524288, so a write of 600000 bytes must take 524288 and the next write must take 0. The output is then eight frames of 65536 bytes, each with its 12-byte header. An ACK with the same length must have the same effect on a client. Neither fires a writable event, because the window was not at zero when the credit came.

A stream opened here also has a phase that a stream opened by the peer lacks, in which data goes out before the ACK. The first 262144 bytes of a 300000-byte write may go at once, and the next write takes 0. I let the ACK itself carry a credit of 3. It must fire `writable 1`, and writing "abcdef" must then take 3 bytes. I do not assert anything about an ACK with zero credit on an empty window, since the text of the event covers only a window that grows.

On the receive side I repeat the half-window rule for a client's stream. After 131072 bytes arrive, consuming 131071 of them gives no output, and consuming one more gives a Window Update of `00 02 00 00`. After that, 262144 unconsumed bytes are allowed and one more byte is not. I also drain the output after the fault and expect exactly `kGoAwayProto`, because a window violation is a protocol error and nothing else is pending at that point.

Several of these cases need an established stream with nothing queued. I put that into a small helper, `OpenAcked`, which opens a stream, feeds an ACK for the id it got, drains the SYN and returns the id. It builds the ACK with `EncodeFrame`, because the id varies. The cases that are about the time before the ACK call `Open()` directly, so the helper does not hide the state they depend on.

I considered turning the existing cases into parameterised ones that run in both roles. The ids and the flags in the expected bytes differ between the roles, so the literal hex would have to be assembled from parameters. A failure would then be harder to read, and the checks on existing streams would have to be rewritten. Separate cases leave those checks as they are and keep the expected frames literal.

A peer may also refuse a stream by answering the SYN with a reset. The recorder must then hold `reset 1`, no stream may remain, and a write must fail with "stream closed". I follow this with a late Data frame of three bytes and a ping. The ping's answer shows that the body was skipped and that the parser is still in step. The next `Open()` must return 3, so the refused id is not used again.

For closing, the interesting order is a FIN sent before the ACK arrives, as happens with a short request. The output is the SYN and then the FIN. The late ACK must not turn the stream back into an open one: data from the peer is still delivered, `HalfClosed()` stays at 1, and `NextDeadline()` stays at `t0 + 5min`. The state change behind this is probably a plain check for the waiting state, and this case pins it down from outside. A second stream, closed one second later, then runs into its own time-out and must be reset.

The cap should not depend on who opened a stream. With `max_half_closed` at 2, a client holds its own streams 1 and 3 and the peer's stream 2, and closes them in the order 3, 2, 1. The third close must reset stream 3. It is the oldest waiting stream but not the lowest id, and it was opened here. The FIN frames come first in closing order, and the reset comes last.

The opposite order of closing matters too. When the peer's FIN comes first, closing our side must remove the stream at once and leave no deadline. The next id must be 3, since a finished stream's id stays used. The server role gets its own case as well: its ids start at 2, they live beside the peer's odd ids, and a SYN from the client on an even id must give "invalid stream id".

Two existing cases become stricter. After the peer's normal go-away, the client test checks that `Open()` fails, and its comment says that only `Open()` stops. I add a write on stream 3, which was opened before, and a Data frame back that carries the ACK in its flags. In the finished-session test, `Open()` joins the calls that must not queue anything, and it must return "session shutdown". The comment that lists those calls has to name it too.

All of this rests on the documented behaviour of `Codec` and on literal bytes, so no production code changes. The expectations worth a second look when the tests run are the ones around the late ACK, since they depend most on how the implementation handles its states. If one of them fails, I would treat it as a question about the codec before I loosen the check.

@@ -1,5 +1,6 @@
 // The yamux codec's streams fed literal frames: windows both ways, close
-// time-outs and the half-closed cap on a fake clock, the client role, output.
+// time-outs and the half-closed cap on a fake clock, each for streams opened
+// by the peer and for streams opened here; the client role, output.
 #include "pkg/yamux/codec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using testing::H;
 using testing::kGoAwayProto;
 using testing::ToHex;
+
+// Opens a stream from this side, feeds the peer's ACK (with no extra credit) and throws away the
+// SYN, so that a test starts on an established stream with no output queued. Returns its id.
+uint32_t OpenAcked(Fixture& f) {
+  auto id = f.codec.Open();
+  EXPECT_TRUE(id.ok());
+  if (!id.ok()) return 0;
+  EXPECT_TRUE(f.Feed(EncodeFrame(Header{kProtoVersion, kTypeWindowUpdate, kFlagACK, *id, 0})).ok());
+  f.Drain();
+  return *id;
+}
 
 // A stream starts with 256 KiB of send window, so 262144 of the 300000 bytes go out as four full
 // frames and the window stands at zero. The later steps depend on that zero: OnStreamWritable
@@ -49,6 +61,23 @@
   EXPECT_EQ(f.rec.events.size(), 3u);
 }
 
+// The window of a stream opened here is open from the SYN on, not from the ACK.
+TEST(CodecWindow, AStreamOpenedHereSpendsTheWindowBeforeItsAck) {
+  Fixture f(Role::kClient);
+  ASSERT_TRUE(f.codec.Open().ok());
+  f.Drain();
+  const std::string big(300000, 'x');
+  EXPECT_EQ(f.Write(1, big), 262144u);
+  EXPECT_EQ(f.codec.OutputBytes(), 4 * (12 + 65536u));
+  f.Drain();
+  EXPECT_EQ(f.Write(1, big), 0u);
+  // The ACK is a Window Update like any other: its credit lifts the window from zero.
+  ASSERT_TRUE(f.Feed(H("0001 0002 00000001 00000003")).ok());
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"writable 1"}));
+  EXPECT_EQ(f.Write(1, "abcdef"), 3u);
+  EXPECT_EQ(f.Drain(), "00 00 00 00 00 00 00 01 00 00 00 03 61 62 63");
+}
+
 TEST(CodecWindow, CreditGoesBackOnceHalfTheWindowIsConsumed) {
   Fixture f;
   // The recorder now keeps what it receives, so only the explicit Consumed() calls below give
@@ -68,6 +97,22 @@
   // The length is checked against the credit when the header is complete, so the error comes
   // before the body byte is looked at.
   EXPECT_EQ(f.Feed(H("0000 0000 00000001 00000001") + "c").error().Text(), "recv window exceeded");
+}
+
+TEST(CodecWindow, AStreamOpenedHereHoldsThePeerToTheSameWindow) {
+  Fixture f(Role::kClient);
+  f.rec.consume = false;
+  ASSERT_EQ(OpenAcked(f), 1u);
+  ASSERT_TRUE(f.Feed(H("0000 0000 00000001 00020000") + std::string(131072, 'a')).ok());
+  f.codec.Consumed(1, 131071);
+  EXPECT_EQ(f.Drain(), "");
+  // The update carries no flags: the SYN went out with Open().
+  f.codec.Consumed(1, 1);
+  EXPECT_EQ(f.Drain(), "00 01 00 00 00 00 00 01 00 02 00 00");
+  ASSERT_TRUE(f.Feed(H("0000 0000 00000001 00040000") + std::string(262144, 'b')).ok());
+  EXPECT_EQ(f.Feed(H("0000 0000 00000001 00000001") + "c").error().Text(), "recv window exceeded");
+  // The bytes still held gave no credit back, so the go-away is all there is.
+  EXPECT_EQ(f.Drain(), kGoAwayProto);
 }
 
 TEST(CodecWindow, CreditCountsTheBytesStillOnTheWay) {
@@ -106,6 +151,32 @@
   Fixture client(Role::kClient, o);
   ASSERT_TRUE(client.codec.Open().ok());
   EXPECT_EQ(client.Drain(), "00 01 00 01 00 00 00 01 00 04 00 00");
+  // What the SYN announced is also what the client grants: 512 KiB and not a byte more.
+  client.rec.consume = false;
+  ASSERT_TRUE(client.Feed(H("0001 0002 00000001 00000000") + H("0000 0000 00000001 00080000") +
+                          std::string(512 * 1024, 'a'))
+                  .ok());
+  EXPECT_EQ(client.Feed(H("0000 0000 00000001 00000001") + "b").error().Text(), "recv window exceeded");
+}
+
+// The other direction of the same announcement: the peer's SYN or ACK brings 00 04 00 00 on top
+// of the 256 KiB that every stream starts with.
+TEST(CodecWindow, ThePeersLargerWindowCountsFromItsSynOrItsAck) {
+  const std::string big(600000, 'x');
+  Fixture server;
+  ASSERT_TRUE(server.Feed(H("0001 0001 00000001 00040000")).ok());
+  server.Drain();
+  EXPECT_EQ(server.Write(1, big), 524288u);
+  EXPECT_EQ(server.codec.OutputBytes(), 8 * (12 + 65536u));
+  EXPECT_EQ(server.Write(1, big), 0u);
+  // The window was not at zero when the credit came, so there is no "writable 1".
+  EXPECT_EQ(server.rec.events, (std::vector<std::string>{"open 1"}));
+  Fixture client(Role::kClient);
+  ASSERT_TRUE(client.codec.Open().ok());
+  ASSERT_TRUE(client.Feed(H("0001 0002 00000001 00040000")).ok());
+  EXPECT_EQ(client.Write(1, big), 524288u);
+  EXPECT_EQ(client.Write(1, big), 0u);
+  EXPECT_TRUE(client.rec.events.empty());
 }
 
 TEST(CodecStreams, AResetFromWithinDataDropsTheRestOfTheFrame) {
@@ -120,6 +191,23 @@
   EXPECT_EQ(f.Drain(),
             "00 01 00 02 00 00 00 01 00 00 00 00 00 01 00 08 00 00 00 01 00 00 00 00 "
             "00 02 00 02 00 00 00 00 00 00 00 03");
+}
+
+TEST(CodecStreams, AStreamOpenedHereMayBeRefusedByThePeer) {
+  Fixture f(Role::kClient);
+  ASSERT_TRUE(f.codec.Open().ok());
+  f.Drain();
+  // A reset in place of the ACK, as a peer with a full backlog sends it.
+  ASSERT_TRUE(f.Feed(H("0001 0008 00000001 00000000")).ok());
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"reset 1"}));
+  EXPECT_EQ(f.codec.Streams(), 0u);
+  EXPECT_EQ(f.codec.Write(1, reinterpret_cast<const uint8_t*>("x"), 1).error().Text(), "stream closed");
+  // Late data is skipped with its body: the ping behind it is still read as a header.
+  ASSERT_TRUE(f.Feed(H("0000 0000 00000001 00000003") + "abc" + H("0002 0001 00000000 00000007")).ok());
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"reset 1"}));
+  EXPECT_EQ(f.Drain(), "00 02 00 02 00 00 00 00 00 00 00 07");
+  // The refused id is not used again.
+  EXPECT_EQ(*f.codec.Open(), 3u);
 }
 
 TEST(CodecClose, AStreamClosedHereIsResetAtTheCloseTimeout) {
@@ -156,6 +244,32 @@
   EXPECT_EQ(f.rec.logs.size(), 2u);
 }
 
+TEST(CodecClose, AStreamClosedBeforeItsAckWaitsForThePeersFin) {
+  Fixture f(Role::kClient);
+  const auto t0 = Clock::time_point() + 1h;
+  ASSERT_TRUE(f.codec.Open().ok());
+  f.codec.CloseWrite(1, t0);
+  EXPECT_EQ(f.Drain(), "00 01 00 01 00 00 00 01 00 00 00 00 00 01 00 04 00 00 00 01 00 00 00 00");
+  // The late ACK does not open this side again, nor does it end the wait; reads go on.
+  ASSERT_TRUE(f.Feed(H("0001 0002 00000001 00000000") + H("0000 0000 00000001 00000002") + "ok").ok());
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"data 1 ok"}));
+  EXPECT_EQ(f.codec.HalfClosed(), 1u);
+  EXPECT_EQ(f.codec.NextDeadline(), t0 + 5min);
+  EXPECT_EQ(f.codec.Write(1, reinterpret_cast<const uint8_t*>("x"), 1).error().Text(), "stream closed");
+  // A second stream, closed one second later, is the only one left once the peer's FIN for
+  // stream 1 comes.
+  ASSERT_EQ(OpenAcked(f), 3u);
+  f.codec.CloseWrite(3, t0 + 1s);
+  f.Drain();
+  ASSERT_TRUE(f.Feed(H("0001 0004 00000001 00000000")).ok());
+  EXPECT_EQ(f.rec.events.back(), "fin 1");
+  EXPECT_EQ(f.codec.NextDeadline(), t0 + 1s + 5min);
+  f.codec.OnTime(t0 + 1s + 5min);
+  EXPECT_EQ(f.rec.events.back(), "reset 3");
+  EXPECT_EQ(f.Drain(), "00 01 00 08 00 00 00 03 00 00 00 00");
+  EXPECT_EQ(f.codec.Streams(), 0u);
+}
+
 TEST(CodecClose, TheOldestHalfClosedStreamIsResetPastTheCap) {
   CodecOptions o;
   o.max_half_closed = 2;
@@ -174,6 +288,24 @@
   EXPECT_EQ(f.Drain(),
             "00 01 00 04 00 00 00 03 00 00 00 00 00 01 00 04 00 00 00 01 00 00 00 00 "
             "00 01 00 04 00 00 00 05 00 00 00 00 00 01 00 08 00 00 00 03 00 00 00 00");
+}
+
+TEST(CodecClose, TheCapCountsStreamsOpenedByEitherSide) {
+  CodecOptions o;
+  o.max_half_closed = 2;
+  Fixture f(Role::kClient, o);
+  const auto t0 = Clock::time_point() + 1h;
+  ASSERT_EQ(OpenAcked(f), 1u);
+  ASSERT_EQ(OpenAcked(f), 3u);
+  ASSERT_TRUE(f.Feed(H("0001 0001 00000002 00000000")).ok());
+  f.Drain();
+  // The peer's stream 2 takes one of the two places, so the third close pushes out stream 3.
+  for (uint32_t id : {3u, 2u, 1u}) f.codec.CloseWrite(id, t0);
+  EXPECT_EQ(f.codec.HalfClosed(), 2u);
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"open 2", "reset 3"}));
+  EXPECT_EQ(f.Drain(),
+            "00 01 00 04 00 00 00 03 00 00 00 00 00 01 00 04 00 00 00 02 00 00 00 00 "
+            "00 01 00 04 00 00 00 01 00 00 00 00 00 01 00 08 00 00 00 03 00 00 00 00");
 }
 
 TEST(CodecClose, AFinAnsweringThePeersRemovesTheStream) {
@@ -189,6 +321,19 @@
             "00 01 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 6f 6b "
             "00 01 00 04 00 00 00 01 00 00 00 00");
   EXPECT_EQ(f.codec.Write(1, reinterpret_cast<const uint8_t*>("x"), 1).error().Text(), "stream closed");
+}
+
+TEST(CodecClose, AFinishedStreamOpenedHereLeavesItsIdUsed) {
+  Fixture f(Role::kClient);
+  ASSERT_EQ(OpenAcked(f), 1u);
+  ASSERT_TRUE(f.Feed(H("0001 0004 00000001 00000000")).ok());
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"fin 1"}));
+  EXPECT_EQ(f.codec.Streams(), 1u);  // this side is still open
+  f.codec.CloseWrite(1, Clock::time_point());
+  EXPECT_EQ(f.codec.Streams(), 0u);
+  EXPECT_EQ(f.codec.NextDeadline(), Clock::time_point::max());
+  EXPECT_EQ(f.Drain(), "00 01 00 04 00 00 00 01 00 00 00 00");
+  EXPECT_EQ(*f.codec.Open(), 3u);
 }
 
 TEST(CodecClient, OpensStreamsAndTakesTheServersAck) {
@@ -211,9 +356,28 @@
   EXPECT_EQ(f.Drain(), "00 01 00 02 00 00 00 02 00 00 00 00");
   ASSERT_TRUE(f.Feed(H("0003 0000 00000000 00000000")).ok());
   EXPECT_EQ(f.codec.Open().error().Text(), "remote end is not accepting connections");
+  // Stream 3 was opened before the go-away and goes on both ways; its ACK comes on a Data frame.
+  EXPECT_EQ(f.Write(3, "yo"), 2u);
+  EXPECT_EQ(f.Drain(), "00 00 00 00 00 00 00 03 00 00 00 02 79 6f");
+  ASSERT_TRUE(f.Feed(H("0000 0002 00000003 00000002") + "hi").ok());
+  EXPECT_EQ(f.rec.events.back(), "data 3 hi");
   // A normal go-away stops only Open(), so frames are still parsed. Id 5 is odd, which a server
   // may not use for a stream it opens.
   EXPECT_EQ(f.Feed(H("0001 0001 00000005 00000000")).error().Text(), "invalid stream id");
+}
+
+TEST(CodecServer, OpensEvenIdsBesideThePeersOddOnes) {
+  Fixture f;
+  EXPECT_EQ(*f.codec.Open(), 2u);
+  EXPECT_EQ(*f.codec.Open(), 4u);
+  EXPECT_EQ(f.Drain(), "00 01 00 01 00 00 00 02 00 00 00 00 00 01 00 01 00 00 00 04 00 00 00 00");
+  ASSERT_TRUE(f.Feed(H("0001 0002 00000002 00000000") + H("0001 0001 00000001 00000000") +
+                     H("0000 0000 00000002 00000002") + "ok")
+                  .ok());
+  EXPECT_EQ(f.rec.events, (std::vector<std::string>{"open 1", "data 2 ok"}));
+  EXPECT_EQ(f.Drain(), "00 01 00 02 00 00 00 01 00 00 00 00");
+  // Even ids are the server's own, so a client may not open one.
+  EXPECT_EQ(f.Feed(H("0001 0001 00000006 00000000")).error().Text(), "invalid stream id");
 }
 
 TEST(CodecOutput, PartialWritesKeepTheBytesInOrder) {
@@ -253,8 +417,9 @@
   f.codec.CloseWrite(1, Clock::time_point());
   f.codec.Ping(1);
   EXPECT_EQ(f.codec.Write(1, reinterpret_cast<const uint8_t*>("x"), 1).error().Text(), "session shutdown");
-  // Just the ACK from before the fault and the go-away: the ping, CloseWrite, Ping and Write after
-  // it added nothing.
+  EXPECT_EQ(f.codec.Open().error().Text(), "session shutdown");
+  // Just the ACK from before the fault and the go-away: the ping, CloseWrite, Ping, Write and Open
+  // after it added nothing.
   EXPECT_EQ(f.Drain(), std::string("00 01 00 02 00 00 00 01 00 00 00 00 ") + kGoAwayProto);
 }
 
